The crash reporter test misjudges how its child process ends. If the child cannot be started or waited for, the test says the child went on after the signal, which is untrue. If arming the reporter throws, the child escapes into the rest of the test run, and its failing exit code passes for a crash. Death on an unrelated signal is also accepted. The test should fail with the real reason in these situations, and the child must not run anything beyond its own part. Sanitizer builds, where the sanitizer may exit or abort by itself, must keep passing.

The test forks a child that arms a CrashReporter and raises a signal, then judges the child by its wait status. The only condition on that status is that it is not a normal exit with code 0. CrashChild starts with status set to 0 and ignores the results of both fork and waitpid, so a failure in the helper itself cannot be told apart from a result of the child.

The first consequence is a wrong message. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the child went on after the signal, although no child ever existed. An interrupted waitpid ends the same way, even though the child may be dying correctly at that moment. I want fork and waitpid checked where they are called, and the wait repeated when errno is EINTR.

The second consequence is worse. Nothing in the child branch stops an exception. If the CrashReporter constructor throws, the exception leaves CrashChild inside the forked process, and GoogleTest by default catches it there. The child then destroys its copy of the fixture, and TempFolder removes the folder that the parent is still using. After that the child carries on with whatever tests remain and normally exits with 1. The parent sees a wait status of 256, which is exit code 1, and the present condition accepts it as a crash.

So the child needs a boundary that it cannot cross. A catch-all handler that calls _exit with a reserved code does that, because _exit runs neither destructors nor exit handlers. Marking the child's code noexcept would be shorter, but it would end in std::terminate and therefore normally SIGABRT, which is one of the two signals under test. The SIGABRT case would then take a failed constructor for a proper death. A separate code, 120, keeps the two apart, and it differs from the usual sanitizer exit codes such as 1, 23 and 66.

The _exit(0) after raise has to stay inside the same scope as the reporter. If it moved behind the try block, the reporter's destructor would run first in a child that survives the signal, and that destructor removes the unused report file. Today a surviving child exits without that cleanup, and I see no reason to change what it leaves on disk.

The third weakness is that any fatal signal passes. CrashReporter is documented to write, rename and re-raise, so a child given SIGABRT should die on SIGABRT. If the handler itself faulted, the status would carry signal 11 instead, and the present condition would not object. I cannot simply demand the same signal every time, though. The comment in the child says that the reporter hands the signal on to a sanitizer, which may exit with its own code or, depending on its options, abort. The check therefore accepts the raised signal, SIGABRT, and any exit code except 0 and 120. That leaves an abort during the SIGSEGV case acceptable, which is the price of not depending on sanitizer settings.

With a single function judging the status, each rejection can state its own reason. For the SIGABRT case, a status of 11 passes today; under the new rule it fails with a message that the child died on signal 11 instead of 6. A status of 256 in the SIGSEGV case passes both before and after, since that is what a sanitizer exit looks like. A constructor that throws now gives exit code 120, and the message says that the reporter could not be armed. Exit code 0 still fails with the existing text about the child going on.

The fatal GoogleTest assertions need a function that returns void, so CrashChild has to hand the wait status back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper the test would go on to read a report that no child wrote and bury the cause under further failures. Stopping also skips the other signal, which is acceptable when processes cannot be started or waited for.

The check on the child's end stays non-fatal, as it is now, so the report contents are still examined after a wrong death and can help to explain it. The report expectations themselves need no change. What the test should pin down is that both SIGSEGV and SIGABRT end the child in an accepted way, and a reporter that re-raises as documented already satisfies that. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,22 +16,54 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child whose reporter could not be made; not one that the sanitizers use.
+constexpr int kNotArmed = 120;
+
+// Whether the wait status is that of a child that died on `signal`. A sanitizer that is handed the signal may
+// exit with a code of its own or abort instead, so these count as well.
+::testing::AssertionResult DiedOn(int signal, int status) {
+    if (WIFSIGNALED(status)) {
+        const int last = WTERMSIG(status);
+        if (last == signal || last == SIGABRT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child died on signal " << last << " instead of " << signal;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return ::testing::AssertionFailure() << "the child went on after the signal";
+    }
+    if (code == kNotArmed) {
+        return ::testing::AssertionFailure() << "the child could not arm the reporter";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CrashReporterTest : public ::testing::Test {
 protected:
-    // Runs a child that arms a reporter and dies on `signal`; returns its wait status.
-    int CrashChild(int signal) const {
+    // Runs a child that arms a reporter and dies on `signal`; puts its wait status into `status`. Fails fatally
+    // when the child cannot be started or waited for.
+    void CrashChild(int signal, int& status) const {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // The sanitizer's own report of the signal, which the reporter hands on to, is not this test's.
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDERR_FILENO);
-            const CrashReporter reporter(folder.Path(), "Leapling", [](const std::string&) {});
-            raise(signal);
-            _exit(0);
+            try {
+                const CrashReporter reporter(folder.Path(), "Leapling", [](const std::string&) {});
+                raise(signal);
+                _exit(0);
+            } catch (...) {
+                // Further out, the child would remove the parent's folder and run the remaining tests.
+                _exit(kNotArmed);
+            }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     }
 
     test::TempFolder folder{"crash"};
@@ -39,8 +73,9 @@
     const std::pair<int, const char*> signals[] = {{SIGSEGV, "signal: 11 SIGSEGV"}, {SIGABRT, "signal: 6 SIGABRT"}};
     for (const auto& [signal, line] : signals) {
         SCOPED_TRACE(line);
-        const int status = CrashChild(signal);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child went on after the signal";
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(CrashChild(signal, status));
+        EXPECT_TRUE(DiedOn(signal, status));
 
         const std::string report = test::ReadFile(folder / CrashReporter::kReportFile);
         EXPECT_NE(report.find("Crash report of Leapling"), std::string::npos) << report;
